The test for running createDefaultKeys twice notices a change to one value, or a default key that no longer opens. A second run that dropped a key a user had added, or left a stray key or value behind, would pass. Make the test require that the contents under HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE stay identical across the second run, including nested keys outside the default set, so user data is protected.

The present check around the second createDefaultKeys call is narrow. It stores Language in SOFTWARE as four bytes of 0x01, calls createDefaultKeys again, and expects GetDwordValue to give 0x01010101. After that it requires the default keys to open. Both checks look only at places the test already knows about, so an extra key, an extra value or the loss of a key outside the default set goes unnoticed. Those are the effects that would hurt a user whose registry already holds data.

I could add more single reads, for example one for a user's key, but each would again cover only the place it names. A stray key cannot be found that way at all, because the test would have to guess its name. The store interface already offers subKeys and values, so the fixture can walk everything below a root and record each key with its values. Comparing that listing from before and after the call covers additions, losses and changed data together. Both functions are documented to order their results by name regardless of case, so two listings of the same state come out in the same order and a plain list comparison is enough. The names are compared exactly, so a second run that respelt an existing key would also fail.

The walk starts at the root key itself, which the store addresses with an empty sub-key. For that level the child's name must be used without a leading backslash, since an empty name in a path gives KeyNotFound. I cover CurrentUser and LocalMachine, where the program's tuning values probably all belong, and leave the other roots out rather than assume anything about them. KeyContent holds the root as well as the sub-key, so equal paths under the two roots stay distinct.

A comparison of two listings is worthless if the walk stops early, because both sides would then miss the same keys. I therefore create HKEY_LOCAL_MACHINE\Software\Probe\Nested and require the listing to grow by exactly 2, one entry for Probe and one for Nested. This shows that the recursion descends below a default key. Nested also gets a Probe value of 7, so the comparison has data outside the default set to protect. If subKeys or values gives anything but Ok, the assertion inside collect fails the test.

Suppose a second run deleted Nested. Under the present lines Language still reads 0x01010101 and the default keys still open, so the test passes; under the new lines the second listing is one entry shorter than before and the comparison fails. Suppose instead that it wrote an extra value into Control Panel under CurrentUser. The present checks pass again, while the new comparison finds a different values list for that key. I use EXPECT_TRUE with operator== because I don't want to depend on how GoogleTest prints these Qt types; the cost is that a failure does not name the differing key.

@@ -17,7 +17,38 @@
 
 class DefaultRegistry : public ::testing::Test {
 protected:
+    // One key of the store with the values it holds.
+    struct KeyContent {
+        platform::RegistryRoot root;
+        QString subKey;
+        QList<platform::NamedValue> values;
+
+        friend bool operator==(const KeyContent&, const KeyContent&) = default;
+    };
+
     void SetUp() override { createDefaultKeys(m_registry.store()); }
+
+    // Appends the key and every key below it, in the store's own order.
+    void collect(platform::RegistryRoot root, const QString& subKey, QList<KeyContent>& out)
+    {
+        QStringList children;
+        QList<platform::NamedValue> values;
+        ASSERT_EQ(m_registry.store().subKeys(root, subKey, children), platform::RegistryStatus::Ok);
+        ASSERT_EQ(m_registry.store().values(root, subKey, values), platform::RegistryStatus::Ok);
+        out.append(KeyContent{root, subKey, values});
+        const QString prefix = subKey.isEmpty() ? QString() : QString(subKey + QLatin1Char('\\'));
+        for (const QString& child : children)
+            collect(root, prefix + child, out);
+    }
+
+    // Everything under the current user's and the local machine's root.
+    QList<KeyContent> contents()
+    {
+        QList<KeyContent> out;
+        for (const auto root : {platform::RegistryRoot::CurrentUser, platform::RegistryRoot::LocalMachine})
+            collect(root, QString(), out);
+        return out;
+    }
 
     test::TempRegistry m_registry;
     // Collects every message logged during the test, so a test can require that none was written.
@@ -77,7 +108,18 @@
     ASSERT_EQ(m_registry.store().setValue(platform::RegistryRoot::LocalMachine, "SOFTWARE", "Language",
                                           {platform::RegDword, QByteArray(4, 1)}),
               platform::RegistryStatus::Ok);
+    // Keys outside the default set, as a user would leave them. The listing must grow by both keys
+    // of the path, which shows that it reaches nested keys.
+    const qsizetype defaultCount = contents().size();
+    const QString ownKey = "HKEY_LOCAL_MACHINE\\Software\\Probe\\Nested";
+    ASSERT_EQ(m_registryAccess.CreateKey(ownKey), platform::RegistryStatus::Ok);
+    ASSERT_EQ(m_registryAccess.SetDwordValue(ownKey, "Probe", 7), platform::RegistryStatus::Ok);
+    const QList<KeyContent> before = contents();
+    ASSERT_EQ(before.size(), defaultCount + 2);
+
     createDefaultKeys(m_registry.store());
+    // No key or value under the two roots was added, lost or changed.
+    EXPECT_TRUE(contents() == before);
     EXPECT_EQ(m_registryAccess.GetDwordValue("HKEY_LOCAL_MACHINE\\Software", "Language"),
               DwordRead::number(0x01010101));
     // Every default key must still open after the second run.
